The node counter tests do not pin down when a destroyed node stops counting as alive. Nothing reads the counters while a frame is running, and the two-engine test never destroys a node or steps an engine. Tests should show that the alive count falls between the EndOfFrame and Draw hooks, and that stepping one engine leaves another engine's destroyed nodes counted until its own step.

The alive counter makes a promise about timing: a destroyed node goes on counting until its frame frees it. The two-engine test says nothing about that. It creates one node in `first` and two in `second`, then checks created counts of 1 and 2 and an alive count of 2 for `second`. No node is destroyed and neither engine runs `Step`, so the test covers separate creation but not separate freeing. The alive count of `first` is not read at all.

There is a similar gap inside a single frame. Reading the counters before and after `Step` shows that the count falls somewhere in the call, but not where. The engine documents its order: `EndOfFrame` hooks run, destroyed objects are freed, then `Draw` hooks run. A hook that uses a pointer to a node destroyed earlier in the frame probably relies on that order, and an engine that freed nodes too early would still give the right totals once `Step` returned.

Frame hooks are the natural way to observe this, because `AddFrameHook` is public and the phases sit on either side of the freeing. An `Input` hook creates "c" under "a" and destroys "b", so the change happens inside the frame. Starting from two nodes, the created count becomes 3. The `EndOfFrame` hook should read 3 alive, since "b" is destroyed but not yet freed, and the `Draw` hook should read 2. If nodes were freed before the `EndOfFrame` hooks, the first reading would be 2; if they were freed after the `Draw` hooks, the second would be 3. Another entry in the parameterised table would not help, because its expectations describe the counters around a step, and extra columns for hook readings would burden every case for the sake of one.

For the two engines, I keep the existing expectations and continue from the same scene. After "z" is destroyed, `first.Step(0.1f)` must leave `second.NodesAlive()` at 2, and `second.Step(0.1f)` must bring it to 1. If destroyed nodes were queued in a list shared between engines, stepping `first` would already give 1. At the end, `first` still has 1 node alive and `second` still reports 2 created, so neither freeing nor stepping disturbs the other counters. This belongs in the same test, since it is the same claim about separate counts carried through to freeing.

The hook readings are stored in locals that start at 0, and both expected values are nonzero, so a hook that never ran would fail the test instead of passing unnoticed. The engine steps only once there, because a second step would run the `Input` hook again and destroy "b" through a dangling pointer. The hooks capture locals by reference, which is safe because they run only during that step, while the locals are in scope. Only the tests change, and they use nothing beyond the engine's existing public interface.

@@ -75,6 +75,30 @@
                   [](Engine& e, Node*, Node*) { Node::Destroy(Node::Create(e, "brief")); }, 3, 3, 2}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
+// The parameterised cases read the counters only around a Step. Here hooks read them inside one:
+// the EndOfFrame hooks run before the destroyed nodes are freed and the Draw hooks after.
+TEST(NodeCountWithinFrameTest, AliveFallsBetweenTheEndOfFrameAndDrawHooks) {
+    Engine engine;
+    Node* a = Node::Create(engine, "a");
+    Node* b = Node::Create(engine, "b", a);
+    // Zero is never expected below, so a hook that did not run fails the test.
+    std::uint64_t aliveAtEndOfFrame = 0;
+    std::uint64_t aliveAtDraw = 0;
+    engine.AddFrameHook(FramePhase::Input, [&] {
+        Node::Create(engine, "c", a);
+        Node::Destroy(b);
+    });
+    engine.AddFrameHook(FramePhase::EndOfFrame, [&] { aliveAtEndOfFrame = engine.NodesAlive(); });
+    engine.AddFrameHook(FramePhase::Draw, [&] { aliveAtDraw = engine.NodesAlive(); });
+
+    // Only one step: the Input hook must not destroy "b" again.
+    engine.Step(0.1f);
+    EXPECT_EQ(aliveAtEndOfFrame, 3u);
+    EXPECT_EQ(aliveAtDraw, 2u);
+    EXPECT_EQ(engine.NodesCreated(), 3u);
+    EXPECT_EQ(engine.NodesAlive(), 2u);
+}
+
 // The second engine is made while the first still exists, so a counter shared by both would show 3
 // here.
 TEST(NodeCountPerEngineTest, EachEngineCountsItsOwnNodes) {
@@ -82,10 +106,19 @@
     Node::Create(first, "x");
     Engine second;
     Node::Create(second, "y");
-    Node::Create(second, "z");
+    Node* z = Node::Create(second, "z");
     EXPECT_EQ(first.NodesCreated(), 1u);
     EXPECT_EQ(second.NodesCreated(), 2u);
     EXPECT_EQ(second.NodesAlive(), 2u);
+
+    // Only the second engine's own step frees the node destroyed in it.
+    Node::Destroy(z);
+    first.Step(0.1f);
+    EXPECT_EQ(second.NodesAlive(), 2u);
+    second.Step(0.1f);
+    EXPECT_EQ(second.NodesAlive(), 1u);
+    EXPECT_EQ(second.NodesCreated(), 2u);
+    EXPECT_EQ(first.NodesAlive(), 1u);
 }
 
 }  // namespace
